The frame pass tests check changes made from inside a pass only when they happen in Update, and they look only at the Update calls. Nothing shows what LateUpdate does with such a change, either later in the same frame or when the change is made in LateUpdate itself. Cover both passes, reported separately for the pass that makes the change. Include a single component switched back on or destroyed while its object stays, and an object created during a pass. Also check a type that overrides Update alone. A stale LateUpdate list would go unnoticed today.

The snapshot test has a recorder on `a` make a change to `b` or `c` from inside its own callback, and then compares who ran in that frame and in the next one. The callback returns for any event other than "Update", so the change is only ever made in Update. The comparison goes through `UpdatesOf`, which keeps only lines ending in ".Update". The LateUpdate lines are in the journal, because `Recorder` writes them, but the test filters them out before comparing.

That leaves half of the promise unchecked. `Component.h` says that Update and LateUpdate each run over a snapshot taken when the phase begins, so a change made in Update must already count when LateUpdate begins in the same frame. If the LateUpdate list were rebuilt only once per frame, or only after Update changes were flushed at the end of the frame, the present checks would still pass.

The rule can be stated with three lists per case. Passes that ran before the change show the old state. The pass in which the change is made shows the old list minus whatever was switched off or destroyed. Every pass that begins later shows the new state. I therefore give `Case` the fields `before`, `during` and `after` in place of `frame1` and `frame2`, because a frame number no longer identifies the right list once two passes are compared.

Take "c moved before b". At present the only expectations are the Update lines a, b, c in frame 1 and a, c, b in frame 2. With the new fields, a move made in Update expects labels a, b, c in that Update, and a, c, b already in the LateUpdate of the same frame. A move made in LateUpdate expects a, b, c in both passes of frame 1. Frame 2 expects a, c, b in both passes either way.

"b enabled again" shows why `before` has to be its own field. `b` is off when the frame under test begins, so `before` is a, c, and `during` is also a, c because an object switched on keeps out of a list that already exists. `after` is a, b, c. When the change comes from Update, `b` must appear in LateUpdate of that very frame: it was started in the first frame, and Start runs only once, so nothing holds it back.

The expected lists contain bare labels, and `PassOf` strips the suffix for whichever pass is asked for. The alternative is to write "a.Update" and "a.LateUpdate" lists side by side, which would double every table row and let the two halves drift apart. The leading dot in the suffix stays essential, since "a.LateUpdate" ends in "Update" too and must not be counted as an Update call.

For running the table from both passes I use a parameterised gtest fixture, `InsideEachPass`, instead of a second loop inside the test. The body keeps its shape, a failure names the pass through the parameter, and another test can share the same two values. The cost is that the snapshot test moves to a different suite and gets a name that no longer says Update, so any saved filter on its old name has to be adjusted.

The callback needs some care about lifetime. The recorder can outlive the loop's locals, because the next `TearDown` still delivers OnDisable and OnDestroy to it. The present code handles this by testing the event before touching `acted`. Storing the pass name in a local and capturing it by reference would break that, so the comparison calls `GetParam()` directly. An OnDisable event then returns without reading anything that has gone out of scope.

The setup for "b enabled again" currently depends on comparing `c.name` with a string literal, so renaming the case would silently change what it does. A second case that starts switched off would need another such comparison. An optional `prepare` function in the case replaces it. It runs before one more full frame, just as the present `SetActive(false)` does, so the lists have settled before the frame under test.

With that in place I can add the component-level variants. `SetEnabled(true)` on the recorder of `b` should behave like `SetActive(true)` on its object, and `Object::Destroy` on that recorder should take it out of the current pass at once, as destroying the object does. These go through different entry points than the object calls, so a list that reacts only to object changes would fail here. The five existing cases stay, with the same Update expectations when the change comes from Update.

An object created during a pass does not fit the table. It needs Start before it can run, and Start happens in the next frame's Start phase, so when it is made in Update it must also miss the LateUpdate that follows. I give it its own test. In the frame of creation the journal for `d` holds only "d.Awake" and "d.OnEnable". In the next frame it holds "d.Start", "d.Update" and "d.LateUpdate", and the parameter's pass runs a and then d, because a new root comes last.

The mask test has a similar gap. It covers both passes, LateUpdate alone and neither, but never Update alone, so a mask that always included the LateUpdate bit for types with an Update would pass. `UpdateOnly` mirrors `LateOnly` and writes a bare "update". I keep the present check that two frames give "late" twice, then add the new component to the same object and expect "update", "late", "update", "late". The new component is added last but writes first, since Update runs earlier in the frame.

I leave some things out on purpose. Whether an object counts as destroyed between the `Destroy` call and the end of the frame matters to other lookups too, but these tests concern only the calls in the two passes. I also do not assert how often a list is rebuilt, because that is an implementation detail and the tests should accept a plain walk in every pass as correct.

What these tests should pin down is the boundary itself: the exact pass in which a change becomes visible, on both sides of it. That is why both passes of frame 1 are compared and not only the one that makes the change, and why frame 2 is compared in both as well. All expectations follow from the lifecycle described in `Component.h`, so I expect them to hold without any change to the engine.

@@ -14,6 +14,9 @@
 
 class FramePasses : public CoreTest {};
 
+// Run once per pass; the parameter names the callback from which the test makes its change.
+class InsideEachPass : public CoreTest, public ::testing::WithParamInterface<const char*> {};
+
 // Overrides a single pass and writes a bare line with no label, so a stray Update call would not
 // go unnoticed in its pass mask.
 class LateOnly final : public Component {
@@ -23,6 +26,14 @@
     void LateUpdate(float) override { Note("late"); }
 };
 
+// The mirror of LateOnly: an Update and no LateUpdate, again written as a bare line.
+class UpdateOnly final : public Component {
+    MUSTER_COMPONENT(UpdateOnly)
+
+  protected:
+    void Update(float) override { Note("update"); }
+};
+
 // Overrides no callback at all, so its pass mask must be zero.
 class Quiet final : public Component {
     MUSTER_COMPONENT(Quiet)
@@ -37,13 +48,15 @@
     LoudRecorder() : Recorder("loud") {}
 };
 
-// The dot in the suffix matters: "a.Update" is kept, while "a.LateUpdate" ends in the same word
+// The labels of the recorders that ran `pass` ("Update" or "LateUpdate"), in journal order.
+// The dot in the suffix matters: "a.Update" is an Update, while "a.LateUpdate" ends in the same word
 // but has no dot in front of it and is dropped.
-Lines UpdatesOf(const Lines& journal) {
-    Lines updates;
+Lines PassOf(const Lines& journal, const std::string& pass) {
+    const std::string suffix = "." + pass;
+    Lines labels;
     for (const std::string& line : journal)
-        if (line.ends_with(".Update")) updates.push_back(line);
-    return updates;
+        if (line.ends_with(suffix)) labels.push_back(line.substr(0, line.size() - suffix.size()));
+    return labels;
 }
 
 TEST_F(FramePasses, EachTypeTellsWhichPassesItOverrides) {
@@ -53,6 +66,7 @@
     EXPECT_EQ(LoudRecorder().FramePasses(), Component::kUpdatePass | Component::kLateUpdatePass)
         << "an override in a base class counts";
     EXPECT_EQ(LateOnly().FramePasses(), Component::kLateUpdatePass);
+    EXPECT_EQ(UpdateOnly().FramePasses(), Component::kUpdatePass);
     EXPECT_EQ(Quiet().FramePasses(), 0u);
 
     GameObject* object = GameObject::Create("o");
@@ -60,39 +74,51 @@
     object->AddComponent<LateOnly>();
     Frames(2);
     EXPECT_EQ(Journal(), (Lines{"late", "late"}));
-}
-
-TEST_F(FramePasses, ChangesMadeInsideUpdateShowFromTheNextFrameAsWithASnapshot) {
+
+    // Added last and still first in the journal, since its pass runs earlier in the frame.
+    Journal().clear();
+    object->AddComponent<UpdateOnly>();
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"update", "late", "update", "late"}));
+}
+
+TEST_P(InsideEachPass, ChangesShowFromTheNextPassAsWithASnapshot) {
+    using Change = std::function<void(GameObject& b, GameObject& c)>;
     struct Case {
         const char* name;
-        std::function<void(GameObject& b, GameObject& c)> act;  // run from a's Update in frame 1
-        Lines frame1, frame2;
-    };
-    // Removals and additions are treated differently. An object disabled or destroyed by a's
-    // Update is skipped in that same frame, but one enabled or moved keeps to the list made when
-    // the phase began. Moving c to index 1 therefore still gives a, b, c in frame 1 and a, c, b
-    // only in frame 2.
+        Change prepare;  // run a full frame ahead of the change; may be empty
+        Change act;      // run from a's callback in frame 1
+        Lines before;    // a pass that ran earlier in frame 1 than the change
+        Lines during;    // the pass the change is made in
+        Lines after;     // every pass that begins later
+    };
+    // Removals and additions are treated differently. What a's callback disables or destroys is
+    // skipped in that same pass, but what it enables or moves keeps to the list made when the
+    // phase began. Moving c to index 1 therefore still gives a, b, c in that pass and a, c, b
+    // only from the next pass on.
     const std::vector<Case> cases = {
-        {"nothing",
+        {"nothing", nullptr,
          [](GameObject&, GameObject&) {},
-         {"a.Update", "b.Update", "c.Update"},
-         {"a.Update", "b.Update", "c.Update"}},
-        {"b enabled again",
+         {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b enabled again", [](GameObject& b, GameObject&) { b.SetActive(false); },
          [](GameObject& b, GameObject&) { b.SetActive(true); },
-         {"a.Update", "c.Update"},
-         {"a.Update", "b.Update", "c.Update"}},
-        {"c disabled",
+         {"a", "c"}, {"a", "c"}, {"a", "b", "c"}},
+        {"b's component enabled again",
+         [](GameObject& b, GameObject&) { b.GetComponent<Recorder>()->SetEnabled(false); },
+         [](GameObject& b, GameObject&) { b.GetComponent<Recorder>()->SetEnabled(true); },
+         {"a", "c"}, {"a", "c"}, {"a", "b", "c"}},
+        {"c disabled", nullptr,
          [](GameObject&, GameObject& c) { c.SetActive(false); },
-         {"a.Update", "b.Update"},
-         {"a.Update", "b.Update"}},
-        {"c moved before b",
+         {"a", "b", "c"}, {"a", "b"}, {"a", "b"}},
+        {"c moved before b", nullptr,
          [](GameObject&, GameObject& c) { c.SetSiblingIndex(1); },
-         {"a.Update", "b.Update", "c.Update"},
-         {"a.Update", "c.Update", "b.Update"}},
-        {"b destroyed",
+         {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c", "b"}},
+        {"b destroyed", nullptr,
          [](GameObject& b, GameObject&) { Object::Destroy(&b); },
-         {"a.Update", "c.Update"},
-         {"a.Update", "c.Update"}},
+         {"a", "b", "c"}, {"a", "c"}, {"a", "c"}},
+        {"b's component destroyed", nullptr,
+         [](GameObject& b, GameObject&) { Object::Destroy(b.GetComponent<Recorder>()); },
+         {"a", "b", "c"}, {"a", "c"}, {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,27 +130,51 @@
         GameObject* b = MakeRecorded("b");
         GameObject* cObject = MakeRecorded("c");
         Frames(1);  // all started
-        const bool bStartsOff = std::string(c.name) == "b enabled again";
-        // Switched off before another full frame, so the frame under test begins with a list that
-        // does not contain b.
-        if (bStartsOff) b->SetActive(false);
+        // Prepared before another full frame, so the frame under test begins with lists that
+        // already show it.
+        if (c.prepare) c.prepare(*b, *cObject);
         Frames(1);
         bool acted = false;
         a->GetComponent<Recorder>()->onEvent = [&](Recorder&, const std::string& event) {
             // The change is made only once, or frame 2 would apply it again. The event is tested
-            // first, so a callback for anything but Update returns before it touches the captured
-            // locals.
-            if (event != "Update" || acted) return;
+            // first, so a callback for anything but the chosen pass returns before it touches the
+            // captured locals.
+            if (event != GetParam() || acted) return;
             acted = true;
             c.act(*b, *cObject);
         };
         Journal().clear();
         Frames(1);
-        EXPECT_EQ(UpdatesOf(Journal()), c.frame1);
+        // A change made in Update is there before LateUpdate begins, while one made in LateUpdate
+        // comes after the frame's Update has run.
+        const bool fromUpdate = std::string(GetParam()) == "Update";
+        EXPECT_EQ(PassOf(Journal(), "Update"), fromUpdate ? c.during : c.before);
+        EXPECT_EQ(PassOf(Journal(), "LateUpdate"), fromUpdate ? c.after : c.during);
         Journal().clear();
         Frames(1);
-        EXPECT_EQ(UpdatesOf(Journal()), c.frame2);
+        EXPECT_EQ(PassOf(Journal(), "Update"), c.after);
+        EXPECT_EQ(PassOf(Journal(), "LateUpdate"), c.after);
     }
+}
+
+TEST_P(InsideEachPass, AnObjectMadeThereStartsAndRunsFromTheNextFrame) {
+    GameObject* a = MakeRecorded("a");
+    Frames(1);
+    bool made = false;
+    a->GetComponent<Recorder>()->onEvent = [&](Recorder&, const std::string& event) {
+        if (event != GetParam() || made) return;
+        made = true;
+        MakeRecorded("d");
+    };
+    Journal().clear();
+    Frames(1);
+    // Awake and OnEnable come at once, but the frame's Start phase is already over. An object made
+    // in Update is therefore left out of the LateUpdate that follows as well.
+    EXPECT_EQ(JournalWith("d."), (Lines{"d.Awake", "d.OnEnable"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(JournalWith("d."), (Lines{"d.Start", "d.Update", "d.LateUpdate"}));
+    EXPECT_EQ(PassOf(Journal(), GetParam()), (Lines{"a", "d"})) << "a new root comes last";
 }
 
 TEST_F(FramePasses, TheMainCameraFollowsEveryChangeWithoutAFrame) {
@@ -204,4 +254,9 @@
     EXPECT_EQ(object->GetComponents<Component>().size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPasses, InsideEachPass, ::testing::Values("Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& pass) {
+                             return std::string(pass.param);
+                         });
+
 }  // namespace
